Rectangle and Ellipse ignore the DC's graphics mode. On a DC set to GM_ADVANCED they still leave out the right and bottom edges, as in GM_COMPATIBLE, so a figure comes out one pixel too narrow and one too short compared with Windows.

In GM_ADVANCED both calls should include the right and bottom edges, whichever way round the corners are given. With a null pen the figure should stay one pixel smaller each way than with an outline. GM_COMPATIBLE drawing must not change, and FillRect, FrameRect and FillSolidRect must keep excluding those edges in both modes.

Rectangle and Ellipse both start the same way: they put the corners in order with Normalized, shift them into view pixels with ToView, and treat the result as a half-open box. That is the GM_COMPATIBLE rule, where the right and bottom coordinates lie just outside the figure. Neither function looks at the graphics mode, so a DC in GM_ADVANCED gets the same pixels as any other DC.

On Windows, GM_ADVANCED makes these two calls include the right and bottom edges. The mode is already within reach: the canvas carries a copy of the DC's attributes in c.attrs, and DcState has a graphicsMode field that starts as GM_COMPATIBLE. SetGraphicsMode is part of the public interface and presumably stores its argument in that field, which I should confirm before relying on it. Given that, the gap is only that the drawing code never asks.

Take Rectangle(dc, 10, 10, 20, 20) with a solid pen of width 1 and no viewport offset. Today the box is {10, 10, 20, 20} in either mode, and the outline runs along columns 10 and 19. With the mode respected, GM_ADVANCED gives {10, 10, 21, 21}, so the right side of the outline lands on column 20 and the bottom side on row 20. GM_COMPATIBLE still gives columns 10 and 19.

Both functions need the same rule, and both also shrink the box by one pixel for a PS_NULL pen, each with its own code. I will replace Normalized with one helper, FigureBox, that orders the corners, applies the mode, converts to view pixels and applies the null-pen shrink. Rectangle and Ellipse are the functions that need ordered corners, so keeping Normalized beside the new helper would only leave two ways to start a figure.

I considered putting the extra pixel into ToView, but that would be wrong. FillRect and FillSolidRect use ToView for rectangles whose right and bottom edges are excluded in every mode, and window painting leans on that when it fills client areas and draws frames. A short comment above FillRect will record the difference, because someone reading Rectangle later could easily assume that the fills should follow the mode too.

The null pen needs care, because the two rules pull in opposite directions. For the same corners, Rectangle today fills pixels 10 to 18 with a null pen. In GM_ADVANCED the box first grows to 21 and then shrinks to 20, so the fill covers 10 to 19. That is still one pixel less each way than the outlined figure in the same mode. The final numbers equal the outlined box of GM_COMPATIBLE, but the shrink must not be dropped on that account, since the null-pen rule holds in each mode separately.

The order of the steps matters at the extremes. A right edge at the int limit would overflow if I added one to it as an int, so FigureBox holds the ordered corners as long long and grows them before ToView, which takes long long and clamps the result. The null-pen shrink stays after ToView, where it happens today, so even coordinates far outside the surface give the same GM_COMPATIBLE box as before. After clamping, subtracting one cannot overflow.

Equal corners change meaning in the new mode. Rectangle(dc, 5, 5, 5, 5) with a pen of width 1 has an empty box today and draws nothing. In GM_ADVANCED the box becomes {5, 5, 6, 6}, so a single pixel gets the pen colour, which follows from including both edges. Ellipse returns early on an empty box today, and for the same corners it will now go on with a box of one pixel. Ordering the corners before growing them also means that (20, 20, 10, 10) covers the same pixels as (10, 10, 20, 20), rather than growing from the wrong side.

Nothing after the box has to change. Rectangle derives its outer and inner rectangles from box, so a pen of width 3 over corners 10 and 20 gives an outer right bound of 22 instead of 21 in GM_ADVANCED, and its right band covers 19 to 21 around pixel 20. Ellipse takes its centre from the box, which moves from 15 to 15.5 for these corners, as it should for an eleven-pixel figure. The worked example in Rectangle's comment describes only GM_COMPATIBLE, so it has to say so and give the other mode's numbers as well.

A test should draw the 10 to 20 rectangle in both modes and read pixels 19 and 20 along a middle row with GetPixel, then repeat this with a null pen and with reversed corners. An ellipse check at the middle of the right edge pins the second function, and a FillRect in GM_ADVANCED should leave column 20 untouched. The one risk for existing code is a DC that is switched to GM_ADVANCED for another purpose and then used to draw figures: those figures will grow by one pixel, so such uses are worth a search.

@@ -48,10 +48,24 @@
   FillBox(c, RECT{inner.right, inner.top, outer.right, inner.bottom}, v, g);
 }
 
-RECT Normalized(int l, int t, int r, int b) {
-  if (r < l) std::swap(l, r);
-  if (b < t) std::swap(t, b);
-  return RECT{l, t, r, b};
+// The view pixels covered by a figure (Rectangle, Ellipse) given by two corners, whichever way
+// round they are. GM_COMPATIBLE leaves out the right and bottom edges and GM_ADVANCED includes
+// them: corners at 10 and 20 cover pixels 10 to 19 in the first mode and 10 to 20 in the second.
+RECT FigureBox(const Canvas& c, int left, int top, int right, int bottom) {
+  // Held in 64 bits, so an edge at the int limit can still move out by one.
+  const long long l = std::min(left, right), t = std::min(top, bottom);
+  long long r = std::max(left, right), b = std::max(top, bottom);
+  if (c.attrs.graphicsMode == GM_ADVANCED) {
+    ++r;
+    ++b;
+  }
+  RECT box = ToView(c, l, t, r, b);
+  // Without an outline the figure is one pixel smaller each way, in both modes.
+  if (c.attrs.pen->style == PS_NULL) {
+    box.right -= 1;
+    box.bottom -= 1;
+  }
+  return box;
 }
 
 // Pixels of row y whose centres lie inside the ellipse of centre (cx, cy)
@@ -166,6 +180,8 @@
 
 using namespace platform::gdi;
 
+// FillRect, FrameRect and FillSolidRect leave out the right and bottom edges in both graphics
+// modes; only Rectangle and Ellipse follow GM_ADVANCED.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH hbrush) {
   if (!rect) return 0;
   std::shared_ptr<BrushObj> brush;
@@ -202,20 +218,20 @@
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   return Draw(hdc, [&](Canvas& c, CanvasGuard& g) {
-    RECT r = Normalized(left, top, right, bottom);
     const PenObj& pen = *c.attrs.pen;
     const BrushObj& brush = *c.attrs.brush;
-    RECT box = ToView(c, r.left, r.top, r.right, r.bottom);
+    const RECT box = FigureBox(c, left, top, right, bottom);
     if (pen.style == PS_NULL) {
-      // Without an outline the figure is one pixel smaller each way.
-      if (!brush.hollow) FillBox(c, RECT{box.left, box.top, box.right - 1, box.bottom - 1}, Realize(brush.color, c.view.fmt), g);
+      // FigureBox has already taken off the pixel that the missing outline leaves.
+      if (!brush.hollow) FillBox(c, box, Realize(brush.color, c.view.fmt), g);
       return;
     }
     // The outline is centred on the figure's edge pixels.
     int w = pen.width, a = w / 2;
-    // For edges 10 and 20 and a width of 3, a is 1, so outer spans 9 to 21 and inner 12 to 18. The
-    // left band covers 9 to 11 around pixel 10, the right one 18 to 20 around pixel 19, the last
-    // inside.
+    // For edges 10 and 20 and a width of 3 in GM_COMPATIBLE, a is 1, so outer spans 9 to 21 and
+    // inner 12 to 18. The left band covers 9 to 11 around pixel 10, the right one 18 to 20 around
+    // pixel 19, the last inside. In GM_ADVANCED the last pixel is 20: outer ends at 22, inner at
+    // 19, and the right band covers 19 to 21.
     RECT outer{box.left - a, box.top - a, box.right + (w - 1 - a), box.bottom + (w - 1 - a)};
     RECT inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
     if (outer.left >= outer.right || outer.top >= outer.bottom) return;
@@ -227,17 +243,13 @@
 
 // Fills the figure row by row from two spans, the outer ellipse and one whose radii are smaller by
 // the pen width. The outline therefore grows inwards and stays within the box, unlike Rectangle's.
+// The box itself follows the graphics mode in the same way as Rectangle's.
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   return Draw(hdc, [&](Canvas& c, CanvasGuard& g) {
-    RECT r = Normalized(left, top, right, bottom);
     const PenObj& pen = *c.attrs.pen;
     const BrushObj& brush = *c.attrs.brush;
-    RECT box = ToView(c, r.left, r.top, r.right, r.bottom);
+    const RECT box = FigureBox(c, left, top, right, bottom);
     const bool outline = pen.style != PS_NULL;
-    if (!outline) {
-      box.right -= 1;
-      box.bottom -= 1;
-    }
     if (box.left >= box.right || box.top >= box.bottom) return;
     RECT clipBox = c.clip.Box();
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
